When the random UUID test fails, the output shows the UUID but not which rule it breaks: length, dash position, digit case, version or variant. A repeated UUID is reported only as a wrong total. Random values cannot be reproduced by running the test again, so the failure output should state the broken rule, or the repeated value, together with the draw it came from.

`isVersion4Text` returns a plain `bool`, and that is why its failures say so little. Its first condition joins the size check, the version digit at index 14 and the variant digit at index 19, and the loop joins dash placement with the hex digit check. All of these end in the same `return false`, so `EXPECT_TRUE` can only report false where it expected true, followed by the streamed `uuid`. Whoever reads that has to count characters to find the fault. Because the value is random, running the test again gives a different one, so the first report has to be enough.

The repeat check has a similar weakness. `seen.insert(uuid)` discards its result, and only the final size comparison notices a duplicate. One repeat would show 199 against 200, with no hint of which value came twice or when.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Returning it keeps the rules in one helper. Splitting the helper into separate `EXPECT_EQ` calls would also give detail, but a UUID of the wrong length could then be indexed past its end unless the test stopped first. A small lambda starts every failure with the quoted UUID, so the call site no longer needs to stream it and can give the draw number instead.

The set of accepted strings must stay exactly the same. The length is still checked before any indexing. I check the characters before the version and variant, so text that is malformed throughout is described by its first bad character. A dash in a digit position needs no branch of its own, because `-` is not among the upper-case hex digits and fails that check. Take `3f2504e0-4f89-41d3-9a0c-0305e82c3301`: today the helper gives a bare false, while the new message says that 'f' at index 1 is not an upper-case hexadecimal digit. For `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, which is also just false today, it says that the version digit at index 14 is '1', not '4'. An empty string is reported as having 0 characters instead of 36.

For repeats, I expect the `second` member of the insert result to be true on every draw, with a message giving the draw number and the value. The final size comparison stays, as it still confirms that all 200 draws were collected. `randomUUIDString` is documented to return 36 upper-case characters in version 4 form, so a correct generator passes as before and only failing output changes. I don't think the messages need tests of their own, since they matter only when this test fails.

@@ -85,23 +85,31 @@
                     Encoding{"noLineBreaks", Crypto::Bytes(96, 0), std::string(128, 'A'), std::string(128, 'A')}),
     TestSupport::CaseName{});
 
-// 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant.
-bool isVersion4Text(const std::string& uuid) {
-    // Index 14 holds the version digit, and index 19 the variant digit, one of 8, 9, A or B;
-    // lower-case hex digits are refused.
-    if (uuid.size() != 36 || uuid[14] != '4' || std::string_view("89AB").find(uuid[19]) == std::string_view::npos) {
-        return false;
+// 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant. A failure quotes the text
+// and says which of these rules it breaks first.
+testing::AssertionResult isVersion4Text(const std::string& uuid) {
+    const auto refused = [&uuid] { return testing::AssertionFailure() << '"' << uuid << "\": "; };
+    if (uuid.size() != 36) {
+        return refused() << uuid.size() << " characters instead of 36";
     }
     for (std::size_t i = 0; i < uuid.size(); ++i) {
         // Dashes must sit at exactly 8, 13, 18 and 23, and every other character must be an
-        // upper-case hex digit.
+        // upper-case hex digit; lower-case ones are refused.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash != (uuid[i] == '-') ||
-            (!dash && std::string_view("0123456789ABCDEF").find(uuid[i]) == std::string_view::npos)) {
-            return false;
+        if (dash && uuid[i] != '-') {
+            return refused() << "'" << uuid[i] << "' at index " << i << " should be a dash";
+        }
+        if (!dash && std::string_view("0123456789ABCDEF").find(uuid[i]) == std::string_view::npos) {
+            return refused() << "'" << uuid[i] << "' at index " << i << " is not an upper-case hexadecimal digit";
         }
     }
-    return true;
+    if (uuid[14] != '4') {
+        return refused() << "version digit at index 14 is '" << uuid[14] << "', not '4'";
+    }
+    if (std::string_view("89AB").find(uuid[19]) == std::string_view::npos) {
+        return refused() << "variant digit at index 19 is '" << uuid[19] << "', not one of 8, 9, A or B";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RandomUUIDString, IsUpperCaseVersion4) {
@@ -109,8 +117,8 @@
     // The 200 draws must also all differ.
     for (int i = 0; i < 200; ++i) {
         const std::string uuid = Crypto::randomUUIDString();
-        EXPECT_TRUE(isVersion4Text(uuid)) << uuid;
-        seen.insert(uuid);
+        EXPECT_TRUE(isVersion4Text(uuid)) << "in draw " << i;
+        EXPECT_TRUE(seen.insert(uuid).second) << "draw " << i << " repeats " << uuid;
     }
     EXPECT_EQ(seen.size(), 200U);
 }
